A content-named release can name two optional lists, one of deltas and one of removed files, but the tests hardly touch the second. The only check on it is that its path is empty when no digest is given. A reader that dropped the removed-files digest, mixed it up with the delta digest or accepted one that cannot name a file would go unnoticed. Please cover reading that digest in both layouts, its refusal when malformed, the path it leads to, and releases that name only some of the optional lists. Existing checks must stay.

ReleaseInfo carries two optional digests for the content-named layout, deltasSha256 and removedSha256. The layout table checks the first through its deltas column and has no column for the second. On the path side, the only statement about removed files is that RemovedListPath gives an empty string when no digest is set. So the positive half of the behaviour, where a digest is read and then names a file, has no check at all in these tests.

The gap matters because the two fields are easy to confuse. Both are 64-character digests, both are read in the content-named layout only, and both turn into a path of the form objects/ plus digest plus .txt. A slip that stores one in place of the other compiles and looks reasonable. The launcher would then probably miss the list of removed files, or fetch the wrong list under that role.

Take a document with layout = objects, a valid checksums_sha256 and a removed_sha256 of 64 'b' characters. No present row contains that key, so a reader that skipped it would pass the whole table. With the new row, the call must return true, contentNamed must be true, deltasSha256 must be empty and removedSha256 must be the 64 'b' characters. A reader that skips the key fails on the last of these, and one that stores the value as the delta digest fails on the last two. For the same reason I give the removed files a digest of 'b', since the checksum and delta digests in the table are both made of 'a'.

I extend the existing table instead of writing a separate test. The rows already describe which digests each layout accepts, and the loop already checks the return value, the layout and the delta digest for every row. One more column means that each existing row also states what removedSha256 must be, which is empty in all of them. I write that value out in every row, so that no aggregate is left with a missing initializer that a strict warning level might flag.

The optional part of the contract deserves its own rows. The documented conditions for refusal include a missing checksum list digest, but not a missing delta or removed-files digest. A content-named document with neither must therefore be read, with both fields empty. A document with both must keep them apart. In the earlier layout a removed-files digest is ignored just as the delta digest is, so that row expects a successful read and an empty field.

On the refusal side, I mirror the two malformed shapes that the table already uses for the other digests: upper-case hexadecimal and ../latest.txt. Digests become file names, so a content-named document carrying either one as its removed-files digest must be refused, and the release must keep contentNamed false and both optional digests empty. The key name removed_sha256 follows the documented form of the served path, objects/<removed_sha256>.txt, and sits beside deltas_sha256 in the same style. I still want to confirm that spelling against the reader before relying on it.

ParseReleaseInfo promises to leave the release as it was when it returns false. The malformed-document test compares whole ReleaseInfo values, but its starting value leaves the layout and the optional digests at their defaults. A failed call that cleared them would therefore go undetected. Setting contentNamed to true and both digests to "kept" beforehand closes that gap without touching the loop, because the comparison already includes those members.

For the paths, I keep the check that no digest gives an empty path, and then set removedSha256 to "r" and expect objects/r.txt. Just before that I clear deltasSha256 and expect an empty DeltaListPath, because an absent delta list is documented to give no path. The order matters: the earlier expectation of objects/d.txt needs the digest still in place, so the clearing comes after it. The comment above the loop also has to mention both digests, since it currently speaks of deltasSha256 alone.

@@ -131,6 +131,9 @@
   ReleaseInfo before;
   before.gameVersion = 7;
   before.websiteLink = "kept";
+  before.contentNamed = true;
+  before.deltasSha256 = "kept";
+  before.removedSha256 = "kept";
   before.valid = true;
   // A repeated key, a line without '=', a nested bracket header and a repeated section each make
   // the call fail with every field unchanged.
@@ -206,33 +209,49 @@
 TEST(ParseReleaseInfo, TheContentNamedLayoutNeedsDigestsThatCanNameFiles) {
   const std::string digest(64, 'a');
   const std::string list = "checksums_sha256 = " + digest + "\n";
+  // Differs from the other digests, so that mixing up the two optional lists shows.
+  const std::string removedDigest(64, 'b');
+  const std::string removedList = "removed_sha256 = " + removedDigest + "\n";
   struct Case {
     const char* name;
     std::string text;
     bool read;
     bool contentNamed;
     std::string deltas;
-  } cases[] = {
-      {"the earlier layout", "game_version = 3\n" + list, true, false, ""},
+    std::string removed;
+  } cases[] = {
+      {"the earlier layout", "game_version = 3\n" + list, true, false, "", ""},
       {"the earlier layout ignores the delta digest", "game_version = 3\ndeltas_sha256 = " + digest + "\n", true,
-       false, ""},
+       false, "", ""},
+      {"the earlier layout ignores the removed digest", "game_version = 3\n" + removedList, true, false, "", ""},
       {"content-named", "game_version = 3\nlayout = objects\n" + list + "deltas_sha256 = " + digest + "\n", true,
-       true, digest},
-      {"a layout this launcher does not know", "game_version = 3\nlayout = blobs\n" + list, false, false, ""},
-      {"content-named without a list digest", "game_version = 3\nlayout = objects\n", false, false, ""},
+       true, digest, ""},
+      {"content-named without either optional list", "layout = objects\n" + list, true, true, "", ""},
+      {"content-named with only a removed digest", "layout = objects\n" + list + removedList, true, true, "",
+       removedDigest},
+      {"content-named with both optional lists",
+       "layout = objects\n" + list + "deltas_sha256 = " + digest + "\n" + removedList, true, true, digest,
+       removedDigest},
+      {"a layout this launcher does not know", "game_version = 3\nlayout = blobs\n" + list, false, false, "", ""},
+      {"content-named without a list digest", "game_version = 3\nlayout = objects\n", false, false, "", ""},
       {"a list digest that would leave its folder", "layout = objects\nchecksums_sha256 = ../latest.txt\n", false,
-       false, ""},
+       false, "", ""},
       {"an upper-case delta digest", "layout = objects\n" + list + "deltas_sha256 = " + std::string(64, 'A') + "\n",
-       false, false, ""},
-  };
-  // A refused document leaves contentNamed false and deltasSha256 empty. The earlier layout drops
-  // a delta digest even when one is given. Digests must be able to name a file: 64 lower-case 'a'
-  // pass, while upper case or a relative path is refused.
+       false, false, "", ""},
+      {"an upper-case removed digest",
+       "layout = objects\n" + list + "removed_sha256 = " + std::string(64, 'B') + "\n", false, false, "", ""},
+      {"a removed digest that would leave its folder",
+       "layout = objects\n" + list + "removed_sha256 = ../latest.txt\n", false, false, "", ""},
+  };
+  // A refused document leaves contentNamed false and both optional digests empty. The earlier
+  // layout drops a delta or removed digest even when one is given. Digests must be able to name a
+  // file: 64 lower-case hexadecimal digits pass, while upper case or a relative path is refused.
   for (const Case& c : cases) {
     ReleaseInfo release;
     EXPECT_EQ(ParseReleaseInfo(c.text, release), c.read) << c.name;
     EXPECT_EQ(release.contentNamed, c.contentNamed) << c.name;
     EXPECT_EQ(release.deltasSha256, c.deltas) << c.name;
+    EXPECT_EQ(release.removedSha256, c.removed) << c.name;
   }
 }
 
@@ -259,6 +278,10 @@
   EXPECT_EQ(GameFilePath(true, entry), "objects/f.gz");
   EXPECT_EQ(PatchFilePath(true, delta), "objects/g.zst");
   EXPECT_EQ(RemovedListPath(release), "") << "no list of removed files named";
+  release.deltasSha256.clear();
+  EXPECT_EQ(DeltaListPath(release), "") << "no delta list named";
+  release.removedSha256 = "r";
+  EXPECT_EQ(RemovedListPath(release), "objects/r.txt");
   // SignaturePath gives a 64-character hex name under signatures/ even for an empty argument.
   // EarlierSignaturePath keeps the name and replaces its extension with .sig.
   EXPECT_EQ(SignaturePath(""), "signatures/e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855.sig");
